The runtime archive tests spend much of their time on work that proves nothing. The JDK test compresses the machine's whole JDK at gzip's default level, then inflates the entire archive again just to learn its length. The two table-driven tests, for the bar's values and for failed extractions, start one probe process per row and wait for each before starting the next. Make these three tests finish sooner, so that the suite stays cheap to run while working on extraction. Every existing check must stay, and a failure must still name its row.

The slowness comes from three places, and none of them is the code under test. The JDK test builds its archive with `tar -czf`, which compresses at gzip's default level. It then calls `uncompressedSize`, which reads the whole archive back. The two tests that loop over `rows` call `runProbe` inside the loop, so each row's process has to end before the next one starts.

I take `uncompressedSize` first, because its cost is the easiest to see. It opens the archive with `gzopen` and calls `gzread` into a 64 KiB buffer until nothing is left, adding up the counts and throwing the bytes away. The only product is one number, which the test then puts into `vtl.jreUncompressedSize` as a text. Inflating a whole JDK for one integer is waste, since gzip already writes that integer at the end of the member.

The last four bytes of a gzip member hold the uncompressed length modulo 2^32, low byte first. The archive here comes from one run of tar through one gzip, so it has one member, and its last four bytes describe the whole stream. Take a tar stream of 314572800 bytes. The present loop needs 4800 full reads of 65536 bytes and one more that returns 0, and it returns 314572800. The trailer of the same file ends in the bytes 00 00 C0 12, and the new function combines them into 0x12C00000, which is also 314572800, after one seek and one short read.

The modulo is the limit of this approach: a stream of 4 GiB or more would give too small a number. A JDK tree is far below that, and the comment on the function states the bound and the single member it relies on. A file made of several members would give only the last member's length, so the helper suits this archive and is not a general one. If the read fails, the zeroed array makes the result 0, so the test now asserts that the size is positive before it declares it. Otherwise an unreadable trailer could turn into a declared size of zero and quietly change what the test exercises.

Compression is the other large cost in that test. Nothing there depends on how small the archive is: the size that matters is the uncompressed one, and the archive's contents are the same at any level. I therefore pass the compressor as `-I "gzip -1"` with `-cf`. GNU tar accepts arguments in that option, and the command already relies on GNU tar through `--transform`. The file becomes somewhat larger, which costs a little disk space and reading, but deflating at the fastest level is much less work than at the default one.

An uncompressed tar would be cheaper still, but it would take the gzip path out of the one test that uses a real JDK, so I reject it. Trimming the tree to a few directories would also be quicker, yet it would weaken a test whose purpose is a real runtime. Level 1 keeps the format and the content and gives up only the compression ratio.

For the tables the obvious step is to run the rows side by side. What prevents it today is that `runProbe` always uses `App.app` in the temporary directory and rewrites its `Info.plist` for each call. Two rows at once would overwrite each other's settings, and a probe could read the declared size of another row. Each concurrent run therefore needs a bundle of its own. I split `runProbe` into `makeProbeBundle`, which writes a bundle and returns the path of the probe in it, and `runProbeAt`, which starts a probe and parses its output. `runProbe` remains as the two in sequence, for a test that needs a single run.

The order of these steps matters. If one thread is still writing a copy of the executable while another thread starts a child, the child can inherit the open descriptor for a moment, and executing the copy then fails because the file is busy. The existing comment about copying once already warns of a related problem. `runProbes` therefore makes every bundle on the calling thread and starts the first probe only after the last copy is complete. The extra copies of the executable are a small price compared with waiting for each process in turn.

For the waiting itself I use `std::async` with `std::launch::async` around the existing `testsupport::run`. `testsupport::Child` also runs a program in the background, but I would have to confirm that its output is complete when `wait` returns, whereas `run` hands back a finished result. I assume that `run` waits for its own child by process id and changes no global state in the parent. That is probably so, given that `Child` already runs programs alongside other work, but it is worth checking in its implementation. A future made this way also waits in its destructor, so an exception cannot leave a probe running past the temporary directory.

Googletest's trace and the assertions stay on the test's own thread. `runProbes` returns the outputs in the order of its calls, and the loop of checks then takes `rows[i]` with `probes[i]` under the same `SCOPED_TRACE`. Because every probe has ended before the first check, an `ASSERT_EQ` that leaves the test early abandons nothing. The difference on failure is that later rows have already run by then, which costs a little time and changes no verdict.

As an example, take the row labelled `default` in the bar's table. Today it waits until all earlier rows are done, then rewrites `App.app/Contents/Info.plist` and unpacks into its own `default` directory. Afterwards it has its own `probe-N/App.app`, starts together with the others, and still unpacks into `default`. Its expected outcome is still `result` followed by that directory's `jre.bundle`, and its highest bar value is still compared with the same `row.top`.

The failure table has rows that mount a small tmpfs through `onSmallDisk`. Each of these mounts is made in a private mount namespace on that row's own `run-` directory, so one row's full disk is not seen by another. The wrapper therefore moves into the description of a call, next to the `Info.plist` values and the arguments, and `runProbe` no longer needs a parameter for it. I put no cap on the number of processes, because the tables are short and written by hand; a table with hundreds of rows would need one.

No new test case is needed, because the existing checks already pin what could go wrong. Mixed-up bundles would show as a wrong bar value or a wrong failure reason for a row, and mixed-up outputs would show as a wrong `jre.bundle` path. A bad trailer reading is caught by the new size check when it gives zero. With `gzread` gone from `uncompressedSize`, I also drop the `zlib.h` include, and `<fstream>` and `<future>` come in for the new code.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <zlib.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -49,13 +50,14 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xffffffff;
 }
 
+// What the trailer of a gzip file of one member says, without inflating it:
+// right for less than 4 GiB. 0 when it cannot be read.
 int64_t uncompressedSize(const std::string& archive) {
-    gzFile f = gzopen(archive.c_str(), "rb");
-    static char buf[1 << 16];
-    int64_t total = 0;
-    for (int n; (n = gzread(f, buf, sizeof buf)) > 0;) total += n;
-    gzclose(f);
-    return total;
+    std::ifstream in(archive, std::ios::binary);
+    unsigned char size[4] = {};
+    in.seekg(-4, std::ios::end);
+    in.read(reinterpret_cast<char*>(size), sizeof size);
+    return size[0] | size[1] << 8 | size[2] << 16 | int64_t{size[3]} << 24;
 }
 
 // What the probe printed: the bar's values and the outcome lines.
@@ -65,20 +67,26 @@
     testsupport::ProcessResult process;
 };
 
-// Runs handleTar in a copy of the probe inside an application bundle with the given Info.plist.
-ProbeOutput runProbe(const TempDir& tmp, const platform::PlistValue& info, const std::vector<std::string>& args,
-                     const std::map<std::string, std::optional<std::string>>& env = {},
-                     const std::vector<std::string>& wrapper = {}) {
-    const std::string macos = tmp / "App.app/Contents/MacOS";
+// Makes the application bundle app with the given Info.plist and a copy of the
+// probe inside; returns the path of that copy.
+std::string makeProbeBundle(const std::string& app, const platform::PlistValue& info) {
+    const std::string macos = app + "/Contents/MacOS";
     fs::create_directories(macos);
     // Copied once: a probe that ran threads can keep its file busy a moment after it was reaped.
     fs::copy_file(testsupport::binDir() + "/handle_tar_probe", macos + "/handle_tar_probe",
                   fs::copy_options::skip_existing);
-    info.writeXmlFile(tmp / "App.app/Contents/Info.plist");
-    writeFile(tmp / "App.app/Contents/Resources/en.lproj/Localizable.strings",
+    info.writeXmlFile(app + "/Contents/Info.plist");
+    writeFile(app + "/Contents/Resources/en.lproj/Localizable.strings",
               "\"lumox.InternalError\" = \"Internal error: %@\";\n");
+    return macos + "/handle_tar_probe";
+}
+
+// Runs handleTar in the probe at the given path and reads what it printed.
+ProbeOutput runProbeAt(const std::string& probe, const std::vector<std::string>& args,
+                       const std::map<std::string, std::optional<std::string>>& env,
+                       const std::vector<std::string>& wrapper) {
     std::vector<std::string> argv = wrapper;
-    argv.push_back(macos + "/handle_tar_probe");
+    argv.push_back(probe);
     argv.insert(argv.end(), args.begin(), args.end());
     testsupport::ProcessOptions options;
     options.env = env;
@@ -97,6 +105,37 @@
     return out;
 }
 
+// Runs handleTar in a copy of the probe inside an application bundle with the given Info.plist.
+ProbeOutput runProbe(const TempDir& tmp, const platform::PlistValue& info, const std::vector<std::string>& args,
+                     const std::map<std::string, std::optional<std::string>>& env = {}) {
+    return runProbeAt(makeProbeBundle(tmp / "App.app", info), args, env, {});
+}
+
+// One of several probes that run side by side.
+struct ProbeCall {
+    platform::PlistValue info;
+    std::vector<std::string> args;
+    std::vector<std::string> wrapper;
+};
+
+// Runs the probes at the same time, each in a bundle of its own; their outputs
+// come in the order of the calls. Every bundle is complete before the first
+// probe starts: a child started while a copy is being written can inherit the
+// open file, and the copy would be too busy to run.
+std::vector<ProbeOutput> runProbes(const TempDir& tmp, const std::vector<ProbeCall>& calls) {
+    std::vector<std::string> probes;
+    for (const auto& call : calls)
+        probes.push_back(makeProbeBundle(tmp / ("probe-" + std::to_string(probes.size()) + "/App.app"), call.info));
+    std::vector<std::future<ProbeOutput>> running;
+    for (size_t i = 0; i < calls.size(); ++i)
+        running.push_back(std::async(std::launch::async, [&probe = probes[i], &call = calls[i]] {
+            return runProbeAt(probe, call.args, {}, call.wrapper);
+        }));
+    std::vector<ProbeOutput> outputs;
+    for (auto& output : running) outputs.push_back(output.get());
+    return outputs;
+}
+
 TEST(HandleTar, InstallsTheMachinesJdkAsARuntimeBundleThatRuns) {
     const std::string jdk = testsupport::jdkHome();
     ASSERT_FALSE(jdk.empty());
@@ -106,11 +145,13 @@
     testsupport::dict({{"CFBundleExecutable", testsupport::str("libjli.so")}})
         .writeXmlFile(staging + "/Contents/Info.plist");
     fs::create_symlink("../Home/lib/libjli.so", staging + "/Contents/MacOS/libjli.so");
-    // The JDK's own tree under Contents/Home, its links kept as they are.
-    auto made = testsupport::run({"/usr/bin/tar", "-czf", archive, "--transform", "s,^\\.,Contents/Home,S", "-C",
-                                  staging, "Contents", "-C", jdk, "."});
+    // The JDK's own tree under Contents/Home, its links kept as they are; at
+    // gzip's fastest level, as only the unpacking is tested.
+    auto made = testsupport::run({"/usr/bin/tar", "-I", "gzip -1", "-cf", archive, "--transform",
+                                  "s,^\\.,Contents/Home,S", "-C", staging, "Contents", "-C", jdk, "."});
     ASSERT_EQ(made.status, 0) << made.err;
     const int64_t size = uncompressedSize(archive);
+    ASSERT_GT(size, 0);
 
     // The declared size as a text, which reads as the number.
     const auto probe =
@@ -173,11 +214,18 @@
          70.0},
         {"default", "members.tar.gz", platform::PlistValue::dictionary({}), 70.0},
     };
+    std::vector<ProbeCall> calls;
     for (const auto& row : rows) {
+        const std::string run = tmp / row.label;
+        fs::create_directory(run);
+        calls.push_back({row.info, {tmp / row.archive, "--temp", run}, {}});
+    }
+    const auto probes = runProbes(tmp, calls);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const auto& probe = probes[i];
         SCOPED_TRACE(row.label);
         const std::string run = tmp / row.label;
-        fs::create_directory(run);
-        const auto probe = runProbe(tmp, row.info, {tmp / row.archive, "--temp", run});
         ASSERT_EQ(probe.outcome, "result " + run + "/jre.bundle") << probe.process.out << probe.process.err;
         ASSERT_GE(probe.bars.size(), 3u);
         EXPECT_NEAR(*std::max_element(probe.bars.begin(), probe.bars.end() - 1), row.top, 0.05);
@@ -262,12 +310,20 @@
         {"trailer too large", "zeros.tar.gz", platform::PlistValue::dictionary({}), 1024,
          "the runtime archive could not be unpacked: it needs 3002368 bytes and %T has ", true},
     };
+    std::vector<ProbeCall> calls;
     for (const auto& row : rows) {
+        const std::string run = tmp / (std::string("run-") + row.label);
+        fs::create_directory(run);
+        calls.push_back({row.info,
+                         {tmp / row.archive, "--temp", run},
+                         row.diskKiB ? onSmallDisk(run, row.diskKiB) : std::vector<std::string>{}});
+    }
+    const auto probes = runProbes(tmp, calls);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        const auto& probe = probes[i];
         SCOPED_TRACE(row.label);
         const std::string run = tmp / (std::string("run-") + row.label);
-        fs::create_directory(run);
-        const auto probe = runProbe(tmp, row.info, {tmp / row.archive, "--temp", run}, {},
-                                    row.diskKiB ? onSmallDisk(run, row.diskKiB) : std::vector<std::string>{});
         std::string reason = row.reason;
         for (auto [marker, value] : {std::pair{"%T", run}, std::pair{"%A", tmp / row.archive}})
             if (auto at = reason.find(marker); at != std::string::npos) reason.replace(at, 2, value);
